Whenever the total quantity, total amount or discounted total under the sale list gets a new text, the whole counter window works out its layout again, even when the new figure fits easily in the space it already has. Those figures move while goods are being entered, which is when the till should react fastest. A new figure that still fits should only redraw itself. A figure that outgrows its space must still get more room, and must give it back once it shrinks. Names, fonts and label buddies stay as they are.

The three figures totalQuantity, totalAmount and discountedTotal are plain QLabel widgets, added straight to totalsRow with a stretch factor of 1 each. Their starting texts are "0", "0.00" and "0.00". The main window probably writes new texts into them each time a line of the sale is added, changed or removed, so whatever a new text costs is paid while the cashier is working, not once at start-up.

That cost is larger than it looks. When a QLabel receives a different text, it discards its cached size hint and calls updateGeometry(). Because its parent, totals, has a layout, that call invalidates totalsRow, and the invalidation travels up through the enclosing layouts to the window. Qt then posts a LayoutRequest and recalculates the layouts on that path. It does this without checking whether the new text needs any more space than the label already has.

In most cases it does not. Each figure has a stretch factor, so it normally receives a share of the row that is wider than its text. While the text stays within that share, the recalculation ends with the geometry it started from. The work worth saving is therefore the layout pass whose result is known in advance, and repainting the label itself has to stay.

The simplest remedy would be a fixed size on each label, since Qt does not pass updateGeometry() on for a widget whose minimum and maximum sizes are equal. I reject that because a fixed size gives up the stretch factor and needs a guess at the largest amount. A wrong guess would clip the very figure the customer pays, and discountedTotal is drawn at glanceFactor, so the guess would also have to follow the desktop font.

Overriding something in a QLabel subclass does not work either. updateGeometry() is not virtual, so a subclass cannot hold the call back, and a constant sizeHint() would still leave the layouts invalidated on every text. The request has to be caught one level up, in the label's parent.

Qt offers a clean place for that. If the parent of the calling widget has no layout, updateGeometry() does not climb any further; it posts a LayoutRequest to that parent, provided the parent is visible. So I put each figure in a small QWidget, FigureBox, which deliberately has no layout. It receives the LayoutRequest in event(), compares the label's new size hint with the room it has, and calls its own updateGeometry() only when its place in the row would change.

The comparison needs more than "does the new text fit". FigureBox remembers in asked_ the size it last requested from the row. If the box is wider than asked_, its width comes from the stretch share, and any new width up to the current one leaves the row alone. If the box is no wider than asked_, the request itself is holding the box at that width, so a shorter text has to be passed on as well. A changed height is always passed on, which covers a change of font.

Take totalAmount as an example, with assumed widths of 120 pixels for its place in the row, 30 for "0.00" and 38 for "12.50". Under the present lines, going from "0.00" to "12.50" invalidates totalsRow and the layouts above it, and the label ends up 120 pixels wide again. With FigureBox, 38 is not more than 120, asked_ is 30 and so less than 120, and the height is the same. The request stops in the box and only the label repaints.

Now take discountedTotal, again with an assumed place of 120 pixels, and a text "12345.67" that needs 190. The box sees that 190 exceeds 120, stores 190 in asked_ and calls updateGeometry(), so the row makes room as it does today. When the next sale resets the figure to "0.00", needing perhaps 90, the box is 190 wide and asked_ is also 190. The test that asked_ is less than the width fails, the box asks for 90, and the neighbouring figures get their space back.

Two moments arrive without a useful LayoutRequest. While the box is not visible, Qt posts none, so a text set before the window opens would go unnoticed; showEvent() therefore makes the same check. When the user narrows the window, the row may rely on an old, smaller request, so resizeEvent() gives the label the box's new size and then checks too. Neither can loop, because once asked_ equals the label's size hint there is nothing left to pass on.

The box must otherwise behave in the row as the label did. It copies the label's size policy, which also carries the control type that some styles use for spacing, and it returns asked_ as both sizeHint() and minimumSizeHint(). A single value is enough because these labels do not wrap, so their minimum width is the width of their text. The label fills the box completely, so its alignment looks the same as before.

Nothing changes for code that reaches the figures through MainWindowUi. The three fields still point to the same QLabel objects with the same object names, and the labels 标签1, 标签2 and 标签3 keep them as buddies. The one structural difference is that the direct parent of each figure is now a FigureBox inside totals. A recursive findChild() from the window still finds them; code that reads parentWidget() of a figure would notice, which I consider unlikely but still have to check.

The buttons that follow in the same row stay directly in totalsRow, since their texts are set once here and they gain nothing from a box. I also leave the text format of the labels alone. Forcing plain text would save Qt its look for markup, but that is a different and much smaller cost, and it would change what the labels accept.

A test should show the window, let the events settle, and count LayoutRequest events arriving at 外形框1 with an event filter. Changing 标签_总金额 from "0.00" to "12.50" in a wide window should add none. A very long amount in 标签_打折后 should leave the label at least as wide as its sizeHint(), and going back to "0.00" should restore the earlier width. A fourth case sets a long amount before show() and expects it whole once the window is open.

@@ -5,13 +5,15 @@
  * name and, for labels, attach the buddy it names. build() stores every control in a MainWindowUi
  * field, so the caller reaches the widgets through that struct. The layouts are stacked top to
  * bottom at the end, after the tab order is chained. The naming and screen-fitting passes run
- * last, once the widget tree is complete.
+ * last, once the widget tree is complete. Each of the three totals sits in a FigureBox, which
+ * spares the window a new layout for a figure that still fits its place.
  */
 #include "counter/MainWindowUi.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include "widgets/AccessibleNames.h"
 #include "widgets/DropDownEdit.h"
@@ -96,6 +99,65 @@
     action->setObjectName(QString::fromUtf8(text));
     return action;
 }
+
+// Holds one of the sale's figures and keeps its new texts away from the window's layouts.
+// A QLabel makes every layout around it start over on each new text, and the totals change all
+// the time while goods are entered. This box has no layout of its own, so the label's request
+// ends here as a LayoutRequest event; it goes on only when the figure's place in the row would
+// really change.
+class FigureBox : public QWidget {
+public:
+    FigureBox(QLabel* figure, QWidget* parent)
+        : QWidget(parent), figure_(figure), asked_(figure->sizeHint()) {
+        // The row treats the box just as it would treat the label.
+        setSizePolicy(figure->sizePolicy());
+        figure->setParent(this);
+    }
+
+    // The figures do not wrap, so the least they need is also what they would like.
+    QSize sizeHint() const override { return asked_; }
+    QSize minimumSizeHint() const override { return asked_; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) passOnIfNeeded();
+        return QWidget::event(event);
+    }
+
+    // A narrower window can leave less room than the present text needs.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        figure_->resize(size());
+        passOnIfNeeded();
+    }
+
+    // Qt posts no LayoutRequest to a hidden box, so a text set before the window opens is
+    // looked at here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        passOnIfNeeded();
+    }
+
+private:
+    // A box wider than it asked for has its share of the row's stretch, and any text up to that
+    // width leaves the row as it is. A box no wider than it asked for is held at that width by
+    // its own request, so a shorter text must be passed on too, to give the room back.
+    bool placeWouldChange(const QSize& needed) const {
+        if (needed == asked_) return false;
+        if (needed.height() != asked_.height()) return true;
+        return needed.width() > width() || asked_.width() >= width();
+    }
+
+    void passOnIfNeeded() {
+        const QSize needed = figure_->sizeHint();
+        if (!placeWouldChange(needed)) return;
+        asked_ = needed;
+        updateGeometry();
+    }
+
+    QLabel* figure_;
+    QSize asked_;  // what the row was last told the figure needs
+};
 
 }  // namespace
 
@@ -210,13 +272,15 @@
     discountedTotal = named(new QLabel(QStringLiteral("0.00"), totals), "标签_打折后");
     // The discounted total is the figure the customer pays, so it gets the large glance size.
     enlargeFont(discountedTotal, glanceFactor, true);
+    // Each figure goes into the row inside its own box, so a new amount that still fits redraws
+    // only itself.
     auto* totalsRow = new QHBoxLayout(totals);
     totalsRow->addWidget(label("标签1", "总量：", totalQuantity, totals));
-    totalsRow->addWidget(totalQuantity, 1);
+    totalsRow->addWidget(new FigureBox(totalQuantity, totals), 1);
     totalsRow->addWidget(label("标签2", "总金额：", totalAmount, totals));
-    totalsRow->addWidget(totalAmount, 1);
+    totalsRow->addWidget(new FigureBox(totalAmount, totals), 1);
     totalsRow->addWidget(label("标签3", "折后：", discountedTotal, totals));
-    totalsRow->addWidget(discountedTotal, 1);
+    totalsRow->addWidget(new FigureBox(discountedTotal, totals), 1);
     // The whole sale on screen: dropped, parked for later, or a parked one brought back.
     cancelSaleButton = button("按钮_整单取消", "整单取消", totals);
     holdButton = button("按钮_挂单", "挂单", totals);
